The support prompt tests check only part of how a user can answer it. Pressing Return is shown to open the donation page, but a click on the support button is not tested. "Not now" is checked to hide the window, not to leave the donation page unopened. Dismissing the prompt with Escape has no test at all. Please cover these answers: a click on the support button opens the page once and closes the window, while "Not now" and Escape close it without opening the page. A prompt dismissed with Escape must also stay away after a restart.

The prompt asks for support once, so a wrong reaction to the user's answer cannot be made good later. The most unpleasant mistake would be a donation page that opens although the user has declined. The present tests do not rule that out. The "Not now" step clicks the button and then checks that the window is hidden, but no callback is assigned to openDonationPage in that scope, so nothing there could record an opening.

A concrete case shows the gap. Suppose "Not now" were wired to the same handler as the support button. Under the present lines the window still hides, so the isVisible() check passes. The call to the empty std::function either throws or is skipped, depending on whether the handler guards it, and in the guarded case the mistake goes unnoticed. With a counter assigned to openDonationPage, the same mistake leaves opened at 1, and a check for 0 fails. With correct wiring, opened is 0 and the test passes.

I assign the counter before the loop of 49 captures rather than just before the click. This way the check after "Not now" covers the whole run up to that point: the 49 successes, the failed capture, the 50th success that shows the window, and the click itself. If the prompt opened the page merely because it appeared, the same check would catch it. Assigning the callback changes nothing about counting, because it is only what the prompt calls to open the page.

The support button needs its own test. The existing one sends Return to the window and expects opened to be 1, so it reaches the button through the dialog's default-button handling. A user with a mouse clicks the button directly, and that path deserves its own check. I start from a stored state of 49 captures with the prompt not yet shown, so one success brings the window up. Before the click I expect opened to be 0, and after it 1 with the window hidden. The exact value 1 also catches a handler that is connected twice.

Escape is the third way out. SupportWindow derives from QDialog and its header declares no override of reject() or keyPressEvent(), so Escape goes through the standard rejection and hides the window. That behaviour is inherited rather than written down in the class, which makes it easy to break without noticing, for example if the opening of the page were ever moved to a signal that fires whenever the dialog finishes. I send the key to the window itself, just as the Return test does, and expect a hidden window with opened still at 0.

For Escape I also check what remains on disk. SupportState has only a count and a promptShown flag, so there is no separate record of how the user answered. Starting from 49 and false, one success should store 50 and true, and Escape should leave that as it is. A second SupportPrompt on the same path then receives another success and must have no window. The first prompt is still alive at that moment, but the header gives SupportPrompt no member that holds the count, only the path, the window pointer and the openDonationPage callback, so the second one learns the state from the file.

I considered a shared fixture, or one parameterised test over the different answers, because the setup with 49 stored captures repeats. I decided against both. The answers differ in how they are given and in what follows, so a parameterised body would need branches, and a fixture would hide the starting count that makes the next success the 50th. A few repeated lines keep each case readable from top to bottom, in the manner of the Return test.

No production code has to change, since the headers already promise this behaviour: "Not now" closes the window, and the support button opens the page and closes it. I leave out a click on the support button while openDonationPage is empty, because the headers do not say what should happen then. The comment at the top of the file mentions only the buttons, so it should also speak of the keys and of which answers open the donation page.

@@ -1,5 +1,5 @@
 // The support prompt over a state file in a temporary home: shown at the 50th capture,
-// once, and not after a restart; its buttons.
+// once, and not after a restart; its buttons and keys, and which open the donation page.
 #include "diagnostics/support_count.h"
 #include "diagnostics/support_prompt.h"
 #include "diagnostics/support_window.h"
@@ -22,6 +22,9 @@
         // The scope ends this prompt before the file is read back, so the second prompt can know
         // of these captures only through the file.
         SupportPrompt prompt(path);
+        int opened = 0;
+        // Set before the first capture, so an opening that nobody asked for is counted too.
+        prompt.openDonationPage = [&opened] { ++opened; };
         for (int i = 0; i < 49; ++i) prompt.captureFinished(true);
         // A failure between the 49th and 50th success must neither count nor open the window.
         prompt.captureFinished(false);
@@ -38,6 +41,8 @@
         EXPECT_TRUE(texts.contains("Glimso is free and built by one developer. If it saves you time, you can "
                                    "support its development."));
         window->notNowButton()->click();
+        // Declining closes the window and nothing more.
+        EXPECT_EQ(opened, 0);
         EXPECT_FALSE(window->isVisible());
         // The 51st success: the dismissed window still exists, hidden, and must not come back.
         prompt.captureFinished(true);
@@ -71,3 +76,40 @@
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(prompt.window()->isVisible());
 }
+
+TEST(SupportPrompt, ClickingSupportOpensTheDonationPageOnceAndCloses)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath("support.json");
+    ASSERT_TRUE(SupportCount::store(path, {49, false}));
+    SupportPrompt prompt(path);
+    int opened = 0;
+    prompt.openDonationPage = [&opened] { ++opened; };
+    prompt.captureFinished(true);
+    ASSERT_TRUE(prompt.window());
+    // Showing the prompt does not open the page yet; the click does.
+    EXPECT_EQ(opened, 0);
+    prompt.window()->supportButton()->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(prompt.window()->isVisible());
+}
+
+TEST(SupportPrompt, EscapeClosesWithoutTheDonationPageAndForGood)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath("support.json");
+    ASSERT_TRUE(SupportCount::store(path, {49, false}));
+    SupportPrompt prompt(path);
+    int opened = 0;
+    prompt.openDonationPage = [&opened] { ++opened; };
+    prompt.captureFinished(true);
+    ASSERT_TRUE(prompt.window());
+    QTest::keyClick(prompt.window(), Qt::Key_Escape);
+    EXPECT_FALSE(prompt.window()->isVisible());
+    EXPECT_EQ(opened, 0);
+    // Escape is an answer like "Not now": the prompt stays marked as shown.
+    EXPECT_EQ(SupportCount::load(path), (SupportState{50, true}));
+    SupportPrompt restarted(path);
+    restarted.captureFinished(true);
+    EXPECT_FALSE(restarted.window());
+}
